The repo interest engine spells out the same things several times. Dropping an earlier request is written by hand in PrvniSazba although zrus exists for that. The current row is stored once for success and once for failure, the "date too high" status is set in two places, and both critical messages repeat the same call. The handler of the deferred step also mixes the interest arithmetic with error trapping and notification. Please simplify this so that each rule stands in one place. Results, messages, the current row and the partly filled period table must stay exactly as they are.

PrvniSazba begins by stopping the timer, clearing hotovo_ and advancing generace_, so that a step still pending for the previous request can do no harm. That is the job of zrus, which the single calculation calls when it no longer waits for a result. Two copies of this sequence are a risk: if dropping a request ever needs a fourth action, one copy can easily miss it. PrvniSazba should therefore call zrus. I still have to check that the body of zrus performs the same three actions and nothing more, which its contract suggests.

The next awkward part is the current row. The present code searches with a local r, catches every exception only to copy r into radek, rethrows, and then copies r into radek again on the normal path. So radek receives r on both paths, and the try block exists only because the search does not write into radek directly. radekSplatnosti takes its row by reference, and std::optional::emplace returns a reference to the new value. Passing radek.emplace(0) gives the search the same starting value of 0 and leaves its last row in radek whether it returns or throws.

Take a table whose only row is 1.1.2005 and a due date of 15.8.2005. The search finds the row of the year at index 0, needs the July row after it and fails with error 9. Today the catch block stores 0 in radek and rethrows. With the reference, radek already holds 0 when the exception leaves PrvniSazba, and the caller gets the same error 9. If the table also has 1.7.2005, the search returns normally and radek is 1 under both versions.

Once the try block is gone, the separate branch for a missing due date is no longer needed. It calls VypocetObdobi and returns, while the normal path also ends in VypocetObdobi. I can make the search conditional on dtpSplatnost and let both cases reach the one call. The order in the condition matters: dtpSplatnost is tested first, so without a due date neither the dereference nor emplace is evaluated and radek keeps its earlier value, as it does now. The return for an empty table stays ahead of all this.

In VypocetObdobi the variable stav starts as VysokeDatum, is overwritten by the result of obdobiRepo, and is set back to VysokeDatum in the catch block. The reset is necessary today, because obdobiRepo may succeed and a later conversion to text may still throw. The first value, however, is never read: either the call replaces it or the catch block does. A flag uplne that starts false and becomes true only after the loop has finished expresses the same rule with a single assignment. Any std::exception inside the block leaves it false, so the catch block has nothing to set.

The flag must not be narrower or wider than the present test. The code treats only VysokeDatum as a failure status, so uplne is computed as stav != StavRepo::VysokeDatum and not as a comparison with Hotovo. Comparing with Hotovo would look more natural, but it would send any other status into the error branch, and that would be a change of behaviour. The assignment also has to come after the loop, because a rate lookup through at() can throw when some rows are already written.

For the failing path, assume the last row of the table is 1.7.2005, the due date is 1.8.2005 and the payment date is 15.1.2006, in Czech settings. One period is complete, ending on 31.12.2005, so lstOd holds "1.8.2005". The status is VysokeDatum, so today the branch adds "1.1.2006" to lstOd as the begun half-year, shows the critical message, sets dblPenale to 0 and returns without starting the timer. With the flag, the loop still writes the one row, uplne becomes false, and the same branch does the same things.

The two critical messages both convert a string_view to std::string and pass Ikona::Kriticka. A small function in the unnamed namespace can hold that conversion and the icon. A private member would also work, but it would need a declaration in the header, and nothing in the function depends on the engine apart from hlaseni_. The five clear calls can become one loop over pointers to the columns, which keeps the list of columns that belong to a request on one line.

VypocetPenale traps errors, chooses the amount, computes the column, and then handles pending events and notification. The column depends only on the rate texts, the day texts, the amount and the regional settings, so it can be a function of those four. The amount has to stay inside the trapped body, because naDouble on txtPostupnaUhrada can fail and must still lead to the standard error message. The column must also be returned whole and then assigned to lstPenale: writing directly into lstPenale would leave some interests behind when a later conversion throws.

The two consecutive processEvents calls look like duplication too, but I leave them alone. The second call can run events that the first one has queued, so merging them could change when a user's new input is noticed. The comparison of generace with generace_ after them depends on exactly that. The value of generace is still taken before the trapped calculation.

A test should pin down the parts where the simplification could go wrong. The first is the value of radek after the error 9 for a missing July row. The second is a payment past the end of the table, with the extra entry in lstOd, one critical message and no armed timer. The third is a request without a due date, which should clear all five columns and leave radek unchanged. A second PrvniSazba before the first step has run should also still produce only one notification.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int krokMs = 100;
+
+void kritickaZprava(Hlaseni& hlaseni, std::string_view text) {
+    hlaseni.zprava(std::string(text), Ikona::Kriticka);
+}
+
+// The interest column of the period table, computed from its rate and day columns.
+std::vector<std::string> sloupecPenale(const std::vector<std::string>& uroky,
+                                       const std::vector<std::string>& dny, double castka,
+                                       const RegionalSettings& rs) {
+    std::vector<std::string> penale;
+    for (std::size_t i = 0; i < dny.size(); ++i) {
+        const double urok = urokObdobi(naDouble(uroky[i], rs), castka, naDouble(dny[i], rs));
+        penale.push_back(format0000(urok, rs));
+    }
+    return penale;
+}
 } // namespace
 
 frmPocitejRepo::frmPocitejRepo(RepoKontext kontext, const RegionalSettings& rs, TimerService& timers,
@@ -23,25 +39,13 @@
 
 void frmPocitejRepo::PrvniSazba() {
     // A new request supersedes a step still pending for the previous one.
-    timer_->stop();
-    hotovo_ = false;
-    ++generace_;
+    zrus();
     if (tabulka.size() == 0) return;
-    if (!dtpSplatnost) {
-        VypocetObdobi();
-        return;
-    }
-    std::size_t r = 0;
-    StavRepo stav{};
-    try {
-        stav = radekSplatnosti(tabulka, *dtpSplatnost, r);
-    } catch (...) {
-        radek = r; // the year's row, whose July row is missing
-        throw;
-    }
-    radek = r;
-    if (stav == StavRepo::RokNenalezen) {
-        hlaseni_.zprava(std::string(repo::Nenalezena), Ikona::Kriticka);
+    // The search writes into radek itself, so radek holds the year's row also when
+    // its July row is missing and the search throws.
+    if (dtpSplatnost &&
+        radekSplatnosti(tabulka, *dtpSplatnost, radek.emplace(0)) == StavRepo::RokNenalezen) {
+        kritickaZprava(hlaseni_, repo::Nenalezena);
         return;
     }
     VypocetObdobi();
@@ -54,32 +58,31 @@
 }
 
 void frmPocitejRepo::VypocetObdobi() {
-    lstOd.clear();
-    lstDo.clear();
-    lstUrok.clear();
-    lstPocetDnu.clear();
-    lstPenale.clear();
+    for (auto* sloupec : {&lstOd, &lstDo, &lstUrok, &lstPocetDnu, &lstPenale}) sloupec->clear();
     if (!dtpZaplaceni || !dtpSplatnost) return;
 
     std::vector<ObdobiRepo> obdobi;
-    StavRepo stav = StavRepo::VysokeDatum;
+    // Stays false when the rate table ends too early and when a step below fails:
+    // both are reported as the same missing rate.
+    bool uplne = false;
     try {
-        stav = obdobiRepo(tabulka, *radek, *dtpSplatnost, *dtpZaplaceni, obdobi);
+        const StavRepo stav = obdobiRepo(tabulka, *radek, *dtpSplatnost, *dtpZaplaceni, obdobi);
         for (const auto& o : obdobi) {
             lstOd.push_back(textDatum(o.od, rs_));
             lstUrok.push_back(textSingle(tabulka.lstSazba.at(o.radek), rs_));
             lstDo.push_back(textDatum(o.doDne, rs_));
         }
+        uplne = stav != StavRepo::VysokeDatum;
     } catch (const std::exception&) {
-        stav = StavRepo::VysokeDatum;
+        // The rows written so far stay in the period table.
     }
     if (!obdobi.empty()) radek = obdobi.back().radek;
-    if (stav == StavRepo::VysokeDatum) {
+    if (!uplne) {
         // The payment date lies past the last half-year of the table; the period
         // table stays as far as it got, with the half-year that has no row begun.
         if (!obdobi.empty() && lstOd.size() == obdobi.size())
             lstOd.push_back(textDatum(obdobi.back().doDne + std::chrono::days{1}, rs_));
-        hlaseni_.zprava(std::string(repo::VysokeDatum), Ikona::Kriticka);
+        kritickaZprava(hlaseni_, repo::VysokeDatum);
         kontext_.dblPenale = 0;
         return;
     }
@@ -92,12 +95,7 @@
     bool ok = zachytChyby(hlaseni_, "VypocetPenale", "frmPocitejRepo", [&] {
         const double castka =
             kontext_.blnJednotlivy ? kontext_.curDluh.toDouble() : naDouble(txtPostupnaUhrada, rs_);
-        std::vector<std::string> penale;
-        for (std::size_t i = 0; i < lstPocetDnu.size(); ++i) {
-            const double urok = urokObdobi(naDouble(lstUrok[i], rs_), castka, naDouble(lstPocetDnu[i], rs_));
-            penale.push_back(format0000(urok, rs_));
-        }
-        lstPenale = std::move(penale);
+        lstPenale = sloupecPenale(lstUrok, lstPocetDnu, castka, rs_);
     });
     if (!ok) return;
     hotovo_ = true;
